When the widget stack fixture goes wrong, the failure shows up somewhere else. A template that could not be written is ignored, so the test later fails on a missing screen. The default screens are also listed twice, once for the template files and once for the database rows, and the two lists can drift apart. Make the fixture report an unwritable asset and a default asset missing from the catalogue at the point where it happens. Keep a single list of default screens, and cover the asset, scene and instance-count helpers with tests of their own. Existing tests must keep the same rows and templates.

The fixture prepares the world that the widget stack tests run in, so its mistakes appear as failures of the widget code. Two parts of it can go wrong quietly: writing files, and the match between the default templates and the default database rows. Neither is checked today, and no test in these places pins the helpers themselves.

WriteAsset creates the parent folder and then runs `std::ofstream(p) << text` on a temporary stream. If the file cannot be opened or written, the stream sets its fail state and is destroyed at the end of the same statement, so nobody reads that state. create_directories does throw on an error, but that covers the folder and not the file. The test continues with an old file or with none.

Take a case where a folder called `Shop.json` already exists under `Screens` and a test writes `Screens/Shop.json`. At present the open fails, the text is dropped and WriteAsset returns normally. The first visible sign is probably a screen that cannot be pushed, far from the cause. With a named stream that is closed and then checked, the same call records a fatal failure that contains the path of the file.

The check has to come after close, because a short text can sit in the stream buffer and only reach the disk when the stream is closed. Checking straight after the insertion would miss a full disk, for example. The existing comment says that the file is closed because the stream is a temporary, which stops being true, so the comment has to change too. What callers rely on stays: the file is closed when the helper returns, and an existing file is replaced.

I choose a fatal assertion over a non-fatal one here. In SetUp, a fatal failure makes googletest skip the test body, which is right when the world is incomplete. Inside a test body, an assertion in a void helper only leaves the helper, so the test still runs on, but the report already names the real cause. Throwing an exception would also stop the test, but it would not fit the assertion style that the tests already use.

The second weakness is the duplicated list. SetUp loops over the names Shop, Setting, Daily, Level and Modes and puts `Screens/` in front of each, while DefaultRows spells out the full paths again next to the ids and flags. Suppose a maintainer adds a sixth row with the path `Screens/Top` and forgets the loop. The database then names a template that does not exist, and only a test that uses that row finds out.

One table with id, path, pooled flag and dialog flag removes that risk. SetUp writes a template for each entry and DefaultRows builds a row from each entry, so one added line gives both. I considered having SetUp read the paths back out of the JSON from DefaultRows, but that would make typed data take a detour through JSON lookups by key. A plain constexpr array is easier to read and needs no declaration in the header.

The order of the table matters because the comment on DefaultRows makes it a contract: tests replace rows by index, and rows[3] is LevelSelectPanel. The new loop keeps the order, so rows[3] is still the row with `Screens/Level` and both flags false. The test for DefaultRows writes the five rows out by hand instead of reading the table, otherwise a reordered table would agree with itself. I compare the dumped text, so a mismatch shows both lists in full and does not depend on how googletest prints a JSON value.

SetUp also gains a check after SetRoots. A file can be written correctly and still be missing from the catalogue, for instance if the root is wrong, and the manager probably looks its assets up through that catalogue. For each default screen, and for `WidgetDatabase`, SetUp now asserts that a `.json` entry exists. On a sound machine this passes without a trace, and otherwise the message gives the id of the screen without a template.

I do not add such a check to Rescan. Some tests deliberately prepare faulty databases, including a row with the id `Nope`, and a test may want an asset to be missing. A check there would turn an intended fault into a failure of the fixture. The defaults in SetUp are different, because they are written a moment earlier by the fixture itself and are always meant to be found.

For the tests I derive WidgetStackFixtureTest from WidgetStackTest, which gives them the protected helpers and keeps their names apart from tests written on the base fixture. Each test stands directly after the helper it covers. A separate file might look tidier, but the contracts live in the comments beside these helpers, and a maintainer who changes one should meet its test at once.

The asset tests follow the path a template takes. One writes a long text and then `short` to the same file and expects exactly `short` from LoadText, which pins both the replacement and the creation of nested folders. One checks the component lists that ScreenJson gives for the default shape and for a bare canvas shape. Another writes `Screens/Extra/Offer` and `Loose` and expects the names `Offer` and `Loose`, so the case where rfind returns npos is covered as well. The Rescan test first makes sure that `Screens/Late` is unknown, then writes it, rescans, and expects it to be found and the manager's database pointer to be empty.

The scene tests cover the other promises in the comments. ClearScene is called once with no scene, which the null checks allow, and then after MakeScene, where the manager, the canvas and the object tagged `Parent` must all be gone before a second MakeScene. For InstancesOf I create four ShopPanel widgets and make one inactive, and the count is 4. After one destroy request on a widget and one on another widget's object, the count must be 2 at once, because both kinds of request are skipped, and still 2 after the frame that carries them out.

Tests on the base fixture should notice nothing in normal use. The helper signatures, the five template paths, the shapes passed to WriteScreen and the contents of the rows are the same as before. The one difference is that a failed write or a default asset missing from the catalogue now fails the test by itself. I think that is safe, because a test that passes while its asset was silently lost is not testing what it claims to.

@@ -5,6 +5,9 @@
  * Rescan for them to be seen, and calls MakeScene before pushing. The query helpers read the
  * manager's stack and the widgets directly, so they need a live scene. Static widget state is
  * cleared both before and after a test, because it outlives the scene.
+ *
+ * A file that cannot be written, or a default asset missing from the catalogue, fails the test at
+ * that point. The tests of WidgetStackFixtureTest pin the helpers; each stands after its helper.
  */
 #include "tests/framework/widget/widgetstack/WidgetStackFixture.h"
 
@@ -22,6 +25,28 @@
 }
 
 namespace widgetstacktest {
+
+namespace {
+
+// The default screens, in the order of the database rows. SetUp writes a template for each entry
+// and DefaultRows makes a row of it, so the two always match.
+struct DefaultScreen {
+    const char* id;
+    const char* path;
+    bool pooled;
+    bool dialog;
+};
+constexpr DefaultScreen kDefaultScreens[] = {
+    {"ShopPanel", "Screens/Shop", true, false},
+    {"SettingPanel", "Screens/Setting", true, false},
+    {"DailyPanel", "Screens/Daily", true, true},
+    {"LevelSelectPanel", "Screens/Level", false, false},
+    {"ModesSelectPanel", "Screens/Modes", false, true},
+};
+
+}  // namespace
+
+class WidgetStackFixtureTest : public WidgetStackTest {};
 
 // A message without a note or sender adds an empty string, so senders stays as long as count.
 void UnchooseCounter::SetAllUnchoosed(Notification* note) {
@@ -38,9 +63,14 @@
     WidgetPopAndCacheButton::cacheWidgets.clear();
     MainBackButton::levelMapPanel = {};
     // Files are written before SetRoots below; those added later need a Rescan.
-    for (const char* name : {"Shop", "Setting", "Daily", "Level", "Modes"}) WriteScreen(std::string("Screens/") + name);
+    for (const DefaultScreen& screen : kDefaultScreens) WriteScreen(screen.path);
     WriteDatabase(DefaultRows());
     engine::Resources::SetRoots({dir.path()});
+    // A fatal failure here skips the test body, which could only fail in a less clear way.
+    for (const DefaultScreen& screen : kDefaultScreens) {
+        ASSERT_TRUE(engine::Resources::Exists(screen.path, {".json"})) << "no template for " << screen.id;
+    }
+    ASSERT_TRUE(engine::Resources::Exists("WidgetDatabase", {".json"})) << "no widget database";
 }
 
 void WidgetStackTest::TearDown() {
@@ -53,12 +83,22 @@
     testsupport::UseBuildAssets();
 }
 
-// The path includes the extension, unlike in WriteScreen. The stream is a temporary, so the file
-// is closed when the statement ends and can be read at once. An existing file is replaced.
+// The path includes the extension, unlike in WriteScreen. An existing file is replaced. The file is
+// closed before the check, because buffered text may only fail to reach the disk at that point.
 void WidgetStackTest::WriteAsset(const std::string& relative, const std::string& text) {
     std::filesystem::path p = dir / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test asset " << p.string();
+}
+
+TEST_F(WidgetStackFixtureTest, WriteAssetCreatesFoldersAndReplacesTheFile) {
+    WriteAsset("Notes/Deep/Hint.txt", "a first text that is longer");
+    WriteAsset("Notes/Deep/Hint.txt", "short");
+    Rescan();
+    EXPECT_EQ(engine::Resources::LoadText("Notes/Deep/Hint").value_or("missing"), "short");
 }
 
 nlohmann::json WidgetStackTest::ScreenJson(const std::string& name, const ScreenShape& shape) {
@@ -83,6 +123,18 @@
     return {{"name", name}, {"components", components}};
 }
 
+TEST_F(WidgetStackFixtureTest, ScreenJsonListsTheComponentsOfTheShape) {
+    auto types = [](const nlohmann::json& screen) {
+        std::string out;
+        for (const auto& c : screen.at("components")) out += c.at("type").get<std::string>() + " ";
+        return out;
+    };
+    EXPECT_EQ(types(ScreenJson("Shop")),
+              "RectTransform CanvasGroup widgetstacktest.CountingWidget Orvix.Widget.UITween ");
+    const ScreenShape bare{.widgetType = "", .ownTween = false, .canvasGroup = false, .canvasScaler = true};
+    EXPECT_EQ(types(ScreenJson("Shop", bare)), "RectTransform Canvas CanvasScaler ");
+}
+
 void WidgetStackTest::WriteScreen(const std::string& path, const ScreenShape& shape) {
     // "Screens/Shop" gives "Shop". Without a slash rfind returns npos, npos + 1 wraps to 0, and
     // the whole path is the name.
@@ -90,6 +142,17 @@
     WriteAsset(path + ".json", ScreenJson(name, shape).dump(2));
 }
 
+TEST_F(WidgetStackFixtureTest, WriteScreenNamesTheScreenAfterTheLastPathPart) {
+    WriteScreen("Screens/Extra/Offer");
+    WriteScreen("Loose");
+    Rescan();
+    auto name = [](const char* path) {
+        return nlohmann::json::parse(engine::Resources::LoadText(path).value_or("{}")).value("name", "");
+    };
+    EXPECT_EQ(name("Screens/Extra/Offer"), "Offer");
+    EXPECT_EQ(name("Loose"), "Loose");
+}
+
 nlohmann::json WidgetStackTest::Row(const std::string& id, const std::string& path, bool pooled, bool dialog) {
     return {{"Id", id}, {"perfabPath", path}, {"PoolOnLoad", pooled}, {"dialogWidget", dialog}};
 }
@@ -97,11 +160,19 @@
 // The order is part of the contract: tests replace rows by index, such as rows[3] for
 // LevelSelectPanel.
 nlohmann::json WidgetStackTest::DefaultRows() {
-    return nlohmann::json::array({Row("ShopPanel", "Screens/Shop", true, false),
-                                  Row("SettingPanel", "Screens/Setting", true, false),
-                                  Row("DailyPanel", "Screens/Daily", true, true),
-                                  Row("LevelSelectPanel", "Screens/Level", false, false),
-                                  Row("ModesSelectPanel", "Screens/Modes", false, true)});
+    nlohmann::json rows = nlohmann::json::array();
+    for (const DefaultScreen& s : kDefaultScreens) rows.push_back(Row(s.id, s.path, s.pooled, s.dialog));
+    return rows;
+}
+
+// The rows are written out here, so that a reordered table does not agree with itself.
+TEST_F(WidgetStackFixtureTest, DefaultRowsKeepTheirOrderAndFlags) {
+    const nlohmann::json expected = nlohmann::json::array({Row("ShopPanel", "Screens/Shop", true, false),
+                                                           Row("SettingPanel", "Screens/Setting", true, false),
+                                                           Row("DailyPanel", "Screens/Daily", true, true),
+                                                           Row("LevelSelectPanel", "Screens/Level", false, false),
+                                                           Row("ModesSelectPanel", "Screens/Modes", false, true)});
+    EXPECT_EQ(DefaultRows().dump(), expected.dump());
 }
 
 void WidgetStackTest::WriteDatabase(const nlohmann::json& rows) {
@@ -113,6 +184,15 @@
     // Without this a live manager would keep using the database it loaded before the files
     // changed.
     if (WidgetManager* m = manager()) m->m_database = nullptr;
+}
+
+TEST_F(WidgetStackFixtureTest, RescanFindsNewFilesAndForgetsTheDatabase) {
+    MakeScene();
+    ASSERT_FALSE(engine::Resources::Exists("Screens/Late"));
+    WriteScreen("Screens/Late");
+    Rescan();
+    EXPECT_TRUE(engine::Resources::Exists("Screens/Late", {".json"}));
+    EXPECT_TRUE(!manager()->m_database);
 }
 
 void WidgetStackTest::MakeScene() {
@@ -132,6 +212,18 @@
     }
     if (engine::Transform* p = parent_.get()) engine::DestroyImmediate(p->gameObject());
     Frames(1);
+}
+
+TEST_F(WidgetStackFixtureTest, ClearSceneLeavesRoomForAFreshScene) {
+    ClearScene();  // no scene yet
+    MakeScene();
+    EXPECT_NE(engine::GameObject::FindWithTag("Parent"), nullptr);
+    ClearScene();
+    EXPECT_EQ(manager(), nullptr);
+    EXPECT_EQ(parent_.get(), nullptr);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Parent"), nullptr);
+    MakeScene();
+    EXPECT_NE(manager(), nullptr);
 }
 
 std::vector<WidgetName> WidgetStackTest::StackIds() {
@@ -167,4 +259,19 @@
     return n;
 }
 
+TEST_F(WidgetStackFixtureTest, InstancesOfSkipsWidgetsAskedToBeDestroyed) {
+    std::vector<Widget*> widgets;
+    for (int i = 0; i < 4; ++i) {
+        widgets.push_back(engine::RectTransform::Create("Copy")->gameObject()->AddComponent<CountingWidget>());
+        widgets.back()->m_id = WidgetName::ShopPanel;
+    }
+    widgets[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(InstancesOf(WidgetName::ShopPanel), 4);  // the inactive one counts
+    engine::Destroy(widgets[1]);
+    engine::Destroy(widgets[2]->gameObject());
+    EXPECT_EQ(InstancesOf(WidgetName::ShopPanel), 2);
+    Frames(1);
+    EXPECT_EQ(InstancesOf(WidgetName::ShopPanel), 2);
+}
+
 }  // namespace widgetstacktest
